A pile accepts the spacing directions Up, Left and Right, but its cards and its hint slot then all land on the pile's own position, as with None. Piles should fan out in whichever direction they are given, so that layouts can use sideways or upward fans.

SpacingDirection has five values, and StackItem takes any of them through SetSpacingDirection or as an argument, but GetCardPosition only acts on Down. For every other value it returns GetPosition() at once, and GetHintCardPosition falls through to the same position unless spacingDir is Down. Asking for Up, Left or Right therefore gives a squared-up pile without any sign that the request was ignored. The cause is that the direction is built into the arithmetic: the loop subtracts from position.y, and the hint subtracts spacing from top.y.

The amount of each step is already independent of direction: spacing over a face-up card, faceDwonSpacing over a face-down one. Only the axis and sign are missing, so I keep a small table of unit vectors, FAN_STEPS, indexed by the enum, whose values run from 0 to 4. Both methods multiply the vector by the same distances as before. The alternative is a branch per direction in each method, but then the hint could drift away from where the next card really lands. Horizontal fans reuse the same spacing, since the interface offers one face-up step and no separate sideways one.

Take a pile at (100, -200) with spacing 40 and faceDwonSpacing 20, holding two face-down cards, one face-up card and a top card. With Right, the top card is placed at (100, -200) today and so is the hint; afterwards the card lies at (180, -200) and the hint at (220, -200). With Down, the card stays at (100, -280) and the hint at (100, -320), because the vector (0, -1) gives the same subtraction.

None must keep every card on the pile's position, and an empty pile or one without a stack must still put its hint there. The comments that describe downward steps only need to change too, including the one on the anchors in Create. A test should pin the card and hint positions for all four fan directions over mixed face-up and face-down cards, plus None. It still has to be checked that no layout sets Up, Left or Right while relying on a squared-up pile.

@@ -21,6 +21,9 @@
 // looked up by card id in ShareData, which must be filled first.
 constexpr std::string_view STACK_TEMPLATE = "Prefabs/StackItem";
 constexpr const char* OUTLINES[] = {"mainStyle", "foudationStyle", "tableau", "bg"};
+// The way one fan step goes, with y growing upwards. Indexed by SpacingDirection: None, Up, Left,
+// Right, Down.
+constexpr engine::Vec2 FAN_STEPS[] = {{0, 0}, {0, 1}, {-1, 0}, {1, 0}, {0, -1}};
 
 }  // namespace
 
@@ -35,7 +38,7 @@
     }
     engine::RectTransform& rect = object->Transform();
     // Anchored and pivoted at the parent's top-left corner, so positions further down the table
-    // have smaller y. GetCardPosition relies on this when it subtracts its steps.
+    // have smaller y. FAN_STEPS relies on this for its Up and Down steps.
     rect.SetAnchors({0, 1}, {0, 1});
     rect.pivot = {0, 1};
     rect.sizeDelta = {ShareData::CARD_WIDTH, ShareData::CARD_HEIGHT};
@@ -99,24 +102,26 @@
     spacing = Card::height * SPACING_RATIO;
 }
 
-// Starts at the pile's position and steps down once for each card beneath this one, by an amount
+// Starts at the pile's position and moves one step for each card beneath this one, by an amount
 // that depends on whether that lower card is face up. With a spacing of 40 and a face-down spacing
 // of 20, a card above two face-down cards and one face-up card lies 20 + 20 + 40 = 80 lower.
-// Directions other than Down put every card on the pile's position.
+// That example is for Down; Up, Left and Right step by the same amounts their own way, and None
+// puts every card on the pile's position.
 engine::Vec2 StackItem::GetCardPosition(const Card& card, SpacingDirection direction) const {
     engine::Vec2 position = GetPosition();
-    if (direction != SpacingDirection::Down || stack == nullptr) return position;
+    if (direction == SpacingDirection::None || stack == nullptr) return position;
+    engine::Vec2 step = FAN_STEPS[static_cast<int>(direction)];
     int index = stack->GetIndexOfCard(card);
-    for (int i = 0; i < index; ++i) position.y -= stack->GetCard(i)->IsUp ? spacing : faceDwonSpacing;
+    for (int i = 0; i < index; ++i) position += step * (stack->GetCard(i)->IsUp ? spacing : faceDwonSpacing);
     return position;
 }
 
 engine::Vec2 StackItem::GetHintCardPosition() const {
-    if (spacingDir == SpacingDirection::Down && stack != nullptr && !stack->IsEmpty()) {
-        // The slot for the next card is one face-up step below the top card: if that lies 80 below
-        // the pile's position and the spacing is 40, the hint goes 120 below.
+    if (spacingDir != SpacingDirection::None && stack != nullptr && !stack->IsEmpty()) {
+        // The slot for the next card is one face-up step beyond the top card: with Down, if that
+        // lies 80 below the pile's position and the spacing is 40, the hint goes 120 below.
         engine::Vec2 top = GetCardPosition(*stack->GetTopCard(), spacingDir);
-        return {GetPosition().x, top.y - spacing};
+        return top + FAN_STEPS[static_cast<int>(spacingDir)] * spacing;
     }
     return GetPosition();
 }
